The accessors of VT_BandFitter read the wrong parameter when the index names no scan or no band. Asking for the baseline of the scan just past the last one returns the first band's amplitude, and asking for the centre or width of group -1 can return a scan's baseline. These numbers look plausible, so a caller's indexing mistake goes unnoticed. An index outside the fitted scans or bands should give 0 from the accessors, and the model for such a scan should be the bands over a baseline of 0. Results for valid indices must stay as they are.

The fitter keeps its parameters in one flat vector: first one baseline per scan, then amplitude, centre and width for each band. The four accessors turn a scan or group number into a position in that vector and read it with parameters_.value(). That call returns 0.0 when the position lies outside the vector, which looks like complete protection against a bad index. It only protects the ends of the vector, though, and not the border between the baselines and the bands.

That border is the cause of the problem. baseline(scan) passes scan straight through, so any scan number from the scan count upwards lands on a band parameter until the vector ends. The band accessors add scans_.size() to 3 * group, so a small negative group lands among the baselines. The caller gets a finite, believable number that belongs to a different quantity. A group of -1 is an easy mistake to make, since -1 is the usual result of a search that finds nothing.

Take two scans and two bands, with the parameters 0.25, 0.40, 0.5, 6.55, 0.03, 0.3, 6.8, 0.04. Today baseline(2) reads position 2 and returns 0.5, which is the amplitude of the first band, and baseline(3) returns its centre, 6.55. For group -1, amplitude computes position -1 and happens to return 0, but centre computes position 0 and returns 0.25, and width computes position 1 and returns 0.40. With the range checks, all five of these calls return 0.

The model inherits the error, because it starts its sum from baseline(scan). With the same parameters, model(2, 6.55) starts at 0.5 and adds the first band at its centre, which gives about 1.0, the second band being negligible there. Once baseline returns 0 for scan 2, the result is about 0.5, the bands alone. A negative scan already gets a baseline of 0 today, so both sides of the range now behave alike. The model needs no check of its own, but I state this behaviour in its comment, since it follows from baseline rather than from the formula.

I choose 0 as the answer because parameters_.value() already gives it for positions outside the vector. Returning NaN would expose the mistake more loudly, but it would also change calls that get 0 today, such as amplitude for the group just past the last one. An assertion would do nothing in builds where assertions are disabled, and would stop the program in the others. Extending the existing answer to the whole invalid range is the smallest change of behaviour.

The three band accessors need the same check and differ only in their offset within the group. I therefore put the check and the position arithmetic into one file-local function, with a small enum naming the three offsets. Writing the condition three times would leave room for one copy to drift from the others. The baseline needs a different bound, scan_count(), and a single expression is enough there. None of this touches the class declaration, so code that uses the fitter does not have to change.

The order of the check and the arithmetic matters as well. For a very large group, 3 * group overflows int, which is undefined behaviour, so the group has to be tested before the product is formed. Valid indices still reach the same positions through the same value() call. The fit probably evaluates the model many times, but two integer comparisons per access should cost little beside the exponential of each band.

A test should build a fitter with two scans and two bands and compare each accessor with its start value for the first and last valid index. It should then expect exactly 0 from baseline(-1) and baseline(2), and from amplitude, centre and width for groups -1 and 2. Two scans matter here, because with a single scan centre(-1) falls on position -1 and returns 0 even today. For the model, the test should check that model(2, r) equals model(0, r) minus baseline(0), within rounding.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Offsets of the three parameters within the group of one band.
+enum BandSlot { kAmplitude = 0, kCentre = 1, kWidth = 2 };
+
+// One parameter of a band; the groups follow the scan_count baselines. A group outside
+// 0 .. group_count - 1 has no parameters and gives 0: the position computed for a
+// negative group could otherwise fall on a baseline.
+double band_parameter(const QVector<double>& parameters, int scan_count, int group_count,
+                      int group, BandSlot slot)
+{
+    if (group < 0 || group >= group_count)
+        return 0.0;
+    return parameters.value(scan_count + 3 * group + slot);
+}
+
+} // namespace
 
 VT_BandFitter::VT_BandFitter(const QVector<WavelengthScan>& scans, const double* parameters,
                                    int group_count, int parameter_count, const QString& title,
@@ -42,26 +60,33 @@
     }
 }
 
-double VT_BandFitter::baseline(int scan) const { return parameters_.value(scan); }
+double VT_BandFitter::baseline(int scan) const
+{
+    // The band parameters follow the last baseline: a scan beyond it must not read them.
+    if (scan < 0 || scan >= scan_count())
+        return 0.0;
+    return parameters_.value(scan);
+}
 
 double VT_BandFitter::amplitude(int group) const
 {
-    return parameters_.value(scans_.size() + 3 * group);
+    return band_parameter(parameters_, scan_count(), group_count_, group, kAmplitude);
 }
 
 double VT_BandFitter::centre(int group) const
 {
-    return parameters_.value(scans_.size() + 3 * group + 1);
+    return band_parameter(parameters_, scan_count(), group_count_, group, kCentre);
 }
 
 double VT_BandFitter::width(int group) const
 {
-    return parameters_.value(scans_.size() + 3 * group + 2);
+    return band_parameter(parameters_, scan_count(), group_count_, group, kWidth);
 }
 
 double VT_BandFitter::model(int scan, double radius) const
 {
     // y_s(r) = b_s + sum_k a_k exp(-(r - c_k)^2 / (2 w_k^2))
+    // A scan that was not fitted has a baseline of 0, which leaves the shared bands alone.
     double y = baseline(scan);
     for (int k = 0; k < group_count_; ++k) {
         const double w = width(k);
